Alarm tones on the ALSA device stop abruptly. A tone ends wherever its sine happens to be when the requested length runs out, often close to full amplitude, and it also starts at full level from the first cycle. Such jumps are heard as clicks, which are most noticeable with short beeps in quick succession. Make a tone rise smoothly from silence when it starts and fall smoothly back to silence when it ends. Very short beeps must still reach full level in the middle. Pitch, number of samples and the level between the two fades must stay as they are.

The synthesis in play() is a bare sine. It computes frames from the duration, derives step from the frequency, and fills each chunk with kAmplitude times the sine of step times the frame number. Nothing in that expression knows where the tone ends, so the wave runs at full level up to the last frame and then stops.

Whether that stop is audible depends on the phase at the last frame. A frequency and duration that make a whole number of cycles end close to zero, and the damage is small. Any other combination ends at some arbitrary height, and the jump from there to silence is a broadband click on top of the tone. The start is milder, because the sine begins at zero, but the full-level oscillation still sets in at once and spreads energy beyond the intended pitch.

Take beep(750, 35) as an example. At 48000 frames per second this is 1680 frames of a wave with a 64-frame period, so 26.25 cycles. With kAmplitude at 16383.5, the present expression gives 16305 for the last frame, number 1679, which is nearly the peak. The output therefore drops from about full level to nothing in a single step.

I want an envelope over the sine, with a gain that climbs from 0 to 1 at the start and mirrors that at the end. A raised cosine suits this better than a straight line, since its slope is zero at both ends of the fade and it adds no corner of its own. Five milliseconds, or 240 frames, is long enough to soften the edge and short enough that an alarm still sounds immediate. In the example, frame 1679 becomes 0, and frame 1559, which is 120 frames from the end, goes from 12665 to 6332, since the gain there is one half. Frames 240 to 1439 have a gain of exactly 1.0 and keep their present values.

The alternative that the code suggests is to adjust frames so that the tone ends on a whole cycle. I decide against it for two reasons. It changes the number of samples, although callers rely on a tone having the requested length, and the wave would still stop at its steepest slope, which remains audible. It would also do nothing for the start.

Short tones need care. With a fixed 240-frame fade, a 10 ms beep of 480 frames would be all fade and hardly touch full level, and a shorter one would never reach it. I therefore limit each fade to a quarter of the tone, which leaves about half of it at full level. The limit takes effect below 20 ms. A 1 ms beep has 48 frames, so each fade gets 12 frames and frames 12 to 35 stay at full level. If a fade ever came out as zero frames, the comparison in gain() would return 1.0 before the division, so there is no division by zero.

The gain needs both the total length and the absolute frame number, not the position within a chunk, because a fade may cross a chunk boundary. I put the step, the length and the fade into a small class in the anonymous namespace, and the fill loop asks it for the sample at done + i. That keeps the envelope arithmetic out of the loop that feeds the device. The phase is still computed from the absolute frame, so the pitch is unaffected. std::min is now used for the fades as well, so I include <algorithm> explicitly.

The frame count and the snd_pcm_writei call stay as they are, so the device receives the same number of samples as before. What a listener notices is the softer edges, and very short beeps sound slightly quieter overall because up to half of their frames are below full level. An underrun in the middle of a tone is a separate matter: the gap it leaves probably still clicks, and a fade tied to the ends of the tone is not meant to hide it.

A test could probably send a tone to ALSA's file plugin and read the samples back. It should pin down that the first and last samples are 0 for beep(750, 35), that there are still 1680 samples, and that frames 240 to 1439 match the plain sine. A second case with a 1 ms beep should check that the frames from 12 to 35 match the plain sine too, which protects the quarter limit.

@@ -2,18 +2,58 @@
 #include "platform/silent_tone.h"
 
 #include <alsa/asoundlib.h>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
 
 namespace {
 constexpr unsigned kLatencyUs = 50000;
+// Length of the swell at the start of a tone and of the fade at its end.
+constexpr int kFadeMs = 5;
+constexpr qint64 kFadeFrames = qint64(AlsaTone::kSampleRate) * kFadeMs / 1000;
+// Neither fade takes more than this fraction of a tone, so that short beeps
+// still reach their full level.
+constexpr int kFadeDivisor = 4;
 // Underruns one call may recover from before the device counts as broken.
 constexpr int kMaxRecoveries = 3;
 
 // alsa-lib prints its configuration errors to stderr; a machine without a
 // sound card is normal here and the tone falls back to a silent wait.
 void quietAlsaErrors(const char *, int, const char *, int, const char *, ...) {}
+
+// The samples of one tone of known length. The sine swells from silence and
+// fades back to it, since one cut off in mid-cycle is heard as a click.
+class FadedSine
+{
+public:
+    FadedSine(int frequencyHz, qint64 frames)
+        : m_step(2 * std::numbers::pi * frequencyHz / AlsaTone::kSampleRate),
+          m_frames(frames),
+          m_fade(std::min<qint64>(kFadeFrames, frames / kFadeDivisor))
+    {
+    }
+
+    qint16 sample(qint64 frame) const
+    {
+        const double wave = std::sin(m_step * double(frame));
+        return qint16(std::lround(AlsaTone::kAmplitude * gain(frame) * wave));
+    }
+
+private:
+    // A raised cosine: 0 on the first and last frame, 1 between the fades.
+    double gain(qint64 frame) const
+    {
+        const qint64 edge = std::min<qint64>(frame, m_frames - 1 - frame);
+        if (edge >= m_fade)
+            return 1.0;
+        return 0.5 * (1.0 - std::cos(std::numbers::pi * double(edge) / double(m_fade)));
+    }
+
+    double m_step;
+    qint64 m_frames;
+    qint64 m_fade;
+};
 } // namespace
 
 std::unique_ptr<AlsaTone> AlsaTone::open(const QString &device)
@@ -57,13 +97,13 @@
     if (snd_pcm_prepare(m_pcm) < 0)
         return false;
     const qint64 frames = qint64(kSampleRate) * durationMs / 1000;
-    const double step = 2 * std::numbers::pi * frequencyHz / kSampleRate;
+    const FadedSine tone(frequencyHz, frames);
     std::array<qint16, 1024> chunk;
     int recoveries = 0;
     for (qint64 done = 0; done < frames;) {
         const int count = int(std::min<qint64>(chunk.size(), frames - done));
         for (int i = 0; i < count; ++i)
-            chunk[i] = qint16(std::lround(kAmplitude * std::sin(step * double(done + i))));
+            chunk[i] = tone.sample(done + i);
         for (int offset = 0; offset < count;) {
             const snd_pcm_sframes_t written =
                 snd_pcm_writei(m_pcm, chunk.data() + offset, count - offset);
